The test that signs the page in checks only the length of the proof key in the page's own exchange. It never compares that exchange with the start request and the link it belongs to. Sharpen the test so that the two requests must demonstrably form one S256 sign-in, with the key absent from the start request. A mismatch should then fail here, at the value that is wrong.

After the page has signed in, the test takes the second recorded body of the exchange route and reads its `codeVerifier`. The only direct statement about that value is that it has 64 characters. The lines after it deal with where the key may be found afterwards, namely storage, the address and the link. Nothing at this point says that the key belongs to the challenge the page sent when it started, or that the body carries the code and the state of this sign-in.

The test therefore leaves that relation to the local backend, which probably refuses a wrong key, but I would have to check how strictly it does so. Suppose the page sends a key of 64 times the letter a, together with a challenge computed from some other text. The present length check accepts that key, and the mismatch shows only if the backend refuses the exchange. With the new comparison, the challenge in the start request differs from `s256(verifier)`, and the failure prints both values.

I compute the expected challenge in the test instead of asking the backend for a verdict, because a second, independent computation is what gives the check its worth. GLib already reaches this file through the support headers for the keyring and the shell fixture, and it offers both SHA-256 and base64. No new dependency is needed. `g_base64_encode` produces the standard alphabet with padding, whereas S256 needs the URL-safe alphabet without it, so the helper replaces plus and slash and strips the equals signs. The digest must be encoded as raw bytes, not as hexadecimal text, which is why I use `g_checksum_get_digest`.

A mistake in the helper would look like a fault of the page, so I first pin the helper with a known input. The text abc is a good choice because its digest exercises every conversion: standard base64 gives ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, and the helper must answer ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. That check is an `ASSERT_EQ`, since the comparison with the page's challenge means nothing if it fails.

The start route should have two recorded bodies in this test: the one posted for the other account and then the page's. I assert that count before indexing, as the lines above already do for the exchanges. The page's start must name S256, carry the digest of the key and not contain the key itself. The page's exchange must carry the code from `link` and the state from its own start. The code can be compared as it stands in the link, because `param` relies on the backend's values needing no decoding. All of this reads requests that are already recorded, so the test needs no further page step or wait, and the existing length and storage checks remain.

@@ -65,6 +65,24 @@
   ASSERT_TRUE(run_until([&] { return route_is(w, "signin"); }));
 }
 std::string link_in(const Json& answer) { return answer.is_object() ? answer.value("link", "") : ""; }
+// The S256 challenge of a proof key: its SHA-256 digest in base64url without padding.
+std::string s256(const std::string& verifier) {
+  guint8 digest[32];
+  gsize size = sizeof digest;
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, reinterpret_cast<const guchar*>(verifier.data()), static_cast<gssize>(verifier.size()));
+  g_checksum_get_digest(sum, digest, &size);
+  g_checksum_free(sum);
+  gchar* text = g_base64_encode(digest, size);
+  std::string out = text;
+  g_free(text);
+  for (char& c : out) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  out.erase(out.find_last_not_of('=') + 1);
+  return out;
+}
 // The value of `name` in a link's query (values the backend makes need no decoding).
 std::string param(const std::string& link, const std::string& name) {
   const size_t at = link.find(name + "=", link.find('?'));
@@ -216,6 +234,16 @@
   ASSERT_EQ(bodies.size(), 2u) << "the second party's and the page's";
   const std::string verifier = bodies[1].value("codeVerifier", "");
   EXPECT_EQ(verifier.size(), 64u);
+  // The page's start and its exchange are one sign-in: the start carried the key's digest and not the
+  // key, and the exchange brings the link's code with the state of that start.
+  ASSERT_EQ(s256("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0") << "the test's own digest";
+  const auto starts = backend_.bodies_of("/v1/auth/app/start");
+  ASSERT_EQ(starts.size(), 2u) << "the other account's and the page's";
+  EXPECT_EQ(starts[1].value("codeChallengeMethod", ""), "S256");
+  EXPECT_EQ(starts[1].value("codeChallenge", ""), s256(verifier));
+  EXPECT_EQ(starts[1].dump().find(verifier), std::string::npos);
+  EXPECT_EQ(bodies[1].value("exchange", ""), param(link, "exchange"));
+  EXPECT_EQ(bodies[1].value("state", ""), starts[1].value("state", ""));
   // The verifier stayed in the page's memory: in no storage and no address.
   EXPECT_EQ(page(w, "JSON.stringify({...localStorage}).includes(" + Json(verifier).dump() +
                         ") || JSON.stringify({...sessionStorage}).includes(" + Json(verifier).dump() +
